When the report service turns a report away with a 429 or a temporary 503, it can say in its `Retry-After` header how long to wait. We ignore that. A 429 says "Wait a minute" even if the service asks for ten, so the user tries again too early and is refused again. A temporary 503 gives no time at all. Please tell the user the requested wait in both messages, whether the service gives seconds or a standard HTTP date. Keep today's wording when the header is missing, unusable, not in the future or more than a day ahead.

The loss happens when the answer's head arrives. `on_head` receives a whole `HttpResponseHead` and copies only `head.status` into `ReportAnswer`, which has room for a status and a body. By the time `post_report` sees that the status is not 202, the headers are gone, and `report_status_error` can only choose between fixed sentences.

For a 503 the fixed sentence is merely vague, since it says to try again and gives no time. For a 429 it can be wrong, because "Wait a minute and try again." is a concrete instruction that the service may contradict in the same answer. A user who obeys it is then refused once more, and has no way to learn that the real wait is longer.

Take a 429 with `Retry-After: 300`. Today the user reads "Too many reports. Wait a minute and try again." With the change, the header becomes a wait of 300 seconds and the message reads "Too many reports. Wait 5 minutes and try again." If the header is absent, the same code path gives "a minute", so the sentence is exactly the one used now.

The header has two legal forms, a count of seconds and a date, and I want to read both, because a service or a proxy in front of it may use either. The count is easy: `all_ascii_digits` rejects signs, blanks and the empty text, and `std::from_chars` rejects a number that is too large. For the date I read only the fixed form, such as "Tue, 04 Mar 2025 10:15:00 GMT". HTTP also has two obsolete date forms, and an answer that uses one of them simply keeps the present wording.

I considered `std::chrono::parse` for the date, but standard libraries differ in whether they provide it, and this program runs on macOS, where I would have to check that first. The fixed form has 29 characters with every field at a known position, so a small reader is enough. It checks the separators, looks up the month name, lets `year_month_day::ok` refuse something like 31 February, and bounds the time of day. It does not compare the weekday with the date, because a wrong weekday does not make the moment ambiguous.

A date is only useful relative to some "now". The user's clock may be wrong by minutes, which would distort a short wait badly. The answer usually carries its own `Date` header, so I subtract that one, and both ends then come from the service's side. Only if `Date` is missing or unreadable do I fall back to the system clock, which is still better than ignoring the request.

As a second example, take a temporary 503 whose `Date` is "Tue, 04 Mar 2025 10:15:00 GMT" and whose `Retry-After` is "Tue, 04 Mar 2025 12:00:00 GMT". The present result is "Reports are temporarily unavailable. Try again or copy it below." The new code computes 6,300 seconds, which is 105 minutes, and says "Reports are temporarily unavailable. Try again in 2 hours or copy it below."

That example also shows the rounding. Below a minute the wait is given in seconds. From there it is rounded up to whole minutes, and once that reaches 60 it is rounded up to whole hours. Rounding up makes 105 minutes look longer than it is, but rounding down would bring back the problem I am fixing, namely sending the user back too early. A wait of 61 seconds therefore reads "2 minutes", and one of 3,541 seconds reads "an hour".

Some values should not reach the user at all. A zero or a date in the past means there is nothing to wait for, and "Wait 0 seconds" would be silly. A wait of many days is more likely a misconfigured server than advice worth repeating, so I accept at most 24 hours, with exactly 24 hours still allowed. Everything outside that range counts as no wait, and the current sentences apply. For a 429 with a very long wait this still says "a minute", which is today's behaviour and no worse than before.

The 503 needs care because it covers two situations. If the body says that reports are not enabled, the message deliberately does not suggest another try, so a `Retry-After` on such an answer must not change it. I keep the `reports_not_enabled` check first and look at the wait only after it. The 413 and the default message also ignore the wait: shortening the notes does not depend on time, and for an unknown status I prefer not to promise that waiting helps.

`report_status_error` is declared in the header with a status and a body, so its signature has to stay. I move the switch into an internal `status_error` that also takes an optional wait, and the public function calls it with `std::nullopt`. A smaller option would be to handle 429 and 503 with a wait in `post_report` and delegate the rest, but then the same sentences would stand in two places and could drift apart. With a single switch, each status keeps all its wording together.

I compute the wait in `on_head` and store it in `ReportAnswer`, instead of copying the headers out. The head is only a reference for the duration of the callback, and nothing after it needs any other header. Reading the header for every status costs next to nothing, and a 202 never looks at the result. `find_header` expects lower-case names and the header values arrive without surrounding white space, so no trimming is needed.

For callers, the types stay the same. The send command hands `post_report` its settings and body as before, and its error still holds one sentence for the user. Only the text of two errors can change, and only when the service names a usable wait. As far as I can tell, the front end probably just displays that sentence, but it is worth checking that nothing compares it with a fixed string.

Tests should go through `post_report` with a local server, because the header is read there. I would pin a 429 with `Retry-After` of 1, 59, 60, 61, 300 and 3,600, expecting "a second", "59 seconds", "a minute", "2 minutes", "5 minutes" and "an hour". Next come 0, 86,400 and 86,401, of which only 86,400 is used and reads "24 hours". I would add the two-date 503 above, a 503 with the not-enabled body plus the header, a malformed date, and a plain 429 to hold the present sentence.

@@ -2,13 +2,20 @@
  * Posts a report to the report service and turns the answer into a receipt or a message for the
  * user; it also makes the text for copying and opens the issue tracker. `post_report` picks the
  * address, hands the body to `transfer_report` and lets the status decide how the answer is read:
- * 202 as a receipt, any other as an error. It sends the body as given, so the caller must pass the
- * text that `validate_report` returned, whereas `report_copy_text` runs the validation itself.
+ * 202 as a receipt, any other as an error. The wait that the service asks for with a 429 or a
+ * passing 503 becomes part of that error's text. It sends the body as given, so the caller must
+ * pass the text that `validate_report` returned, whereas `report_copy_text` runs the validation
+ * itself.
  */
 #include "setup/report_send.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/text_utf8.h"
@@ -21,9 +28,14 @@
 
 constexpr std::string_view kReportsNotEnabledError = "Reports are not enabled yet.";
 
-// The one outcome of a transfer that got an answer: its status and the bytes of its body.
+// The longest wait that is passed on to the user; a longer one counts as none.
+constexpr std::chrono::seconds kRetryWaitMax = std::chrono::hours(24);
+
+// The one outcome of a transfer that got an answer: its status, the wait its head asks for, if
+// any, and the bytes of its body.
 struct ReportAnswer {
   int status = 0;
+  std::optional<std::chrono::seconds> retry_after;
   std::string body;
 };
 
@@ -54,6 +66,90 @@
   auto error = parsed->find("error");
   return error != parsed->end() && error->is_string() &&
          error->get_ref<const std::string&>() == kReportsNotEnabledError;
+}
+
+// The number that `text` writes in ASCII digits and nothing else; nothing when it is too large.
+std::optional<unsigned> whole_number(std::string_view text) {
+  if (!all_ascii_digits(text)) return std::nullopt;
+  unsigned number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The moment of an HTTP date in its fixed form, "Tue, 04 Mar 2025 10:15:00 GMT". The two obsolete
+// forms are not read, and the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  auto day = whole_number(text.substr(5, 2));
+  auto year = whole_number(text.substr(12, 4));
+  auto hour = whole_number(text.substr(17, 2));
+  auto minute = whole_number(text.substr(20, 2));
+  auto second = whole_number(text.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(*day)};
+  // 60 is the leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that `Retry-After` asks for, as a count of seconds or as a date. A date is measured from
+// the answer's own `Date`, so that a wrong clock on this machine does not distort the wait; this
+// machine's clock is used only when there is no readable `Date`.
+std::optional<std::chrono::seconds> retry_wait(const platform::HttpResponseHead& head) {
+  const std::string* value = platform::find_header(head, "retry-after");
+  if (value == nullptr) return std::nullopt;
+  std::optional<std::chrono::seconds> wait;
+  if (auto count = whole_number(*value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (auto until = http_date(*value)) {
+    std::optional<std::chrono::sys_seconds> now;
+    if (const std::string* date = platform::find_header(head, "date")) now = http_date(*date);
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *now;
+  }
+  if (!wait || *wait <= std::chrono::seconds(0) || *wait > kRetryWaitMax) return std::nullopt;
+  return wait;
+}
+
+// `wait` as words for a sentence, in seconds, minutes or hours. Minutes and hours are rounded up,
+// so that the user is not sent back too early.
+std::string wait_words(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "a second";
+  if (wait < std::chrono::minutes(1)) return std::to_string(wait.count()) + " seconds";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes == 1) return "a minute";
+  if (minutes < 60) return std::to_string(minutes) + " minutes";
+  const auto hours = std::chrono::ceil<std::chrono::hours>(wait).count();
+  if (hours == 1) return "an hour";
+  return std::to_string(hours) + " hours";
+}
+
+// The error of an answer other than 202; `wait` is used where trying again later is the advice.
+Error status_error(int status, std::string_view body, std::optional<std::chrono::seconds> wait) {
+  switch (status) {
+    case 413: return Error{"The report exceeds 64 KB. Shorten your notes."};
+    case 503:
+      // A 503 stands for two cases, told apart by the body: reports not enabled, where trying
+      // again is not suggested whatever the wait, and a passing outage, where it is.
+      if (reports_not_enabled(body)) return Error{std::string(kReportsNotEnabledError)};
+      if (!wait) return Error{"Reports are temporarily unavailable. Try again or copy it below."};
+      return Error{"Reports are temporarily unavailable. Try again in " + wait_words(*wait) + " or copy it below."};
+    case 429:
+      return Error{"Too many reports. Wait " + (wait ? wait_words(*wait) : std::string("a minute")) +
+                   " and try again."};
+    // Other 2xx statuses such as 200 also end here, since `post_report` takes only 202 as success,
+    // and so do redirects, which are not followed.
+    default: return Error{"The report service could not accept this report. Try again or copy it below."};
+  }
 }
 
 // The transfer: no redirect followed, one header of the command's own, the answer's body read
@@ -87,6 +183,7 @@
             // Reading goes on whatever the status, because the body of a 503 decides which message
             // the user gets.
             answer.status = head.status;
+            answer.retry_after = retry_wait(head);
             return platform::HttpNext::read_on;
           },
       .on_body_piece =
@@ -138,18 +235,8 @@
 }
 
 Error report_status_error(int status, std::string_view body) {
-  switch (status) {
-    case 413: return Error{"The report exceeds 64 KB. Shorten your notes."};
-    case 503:
-      // A 503 stands for two cases, told apart by the body: reports not enabled, where trying
-      // again is not suggested, and a passing outage, where it is.
-      if (reports_not_enabled(body)) return Error{std::string(kReportsNotEnabledError)};
-      return Error{"Reports are temporarily unavailable. Try again or copy it below."};
-    case 429: return Error{"Too many reports. Wait a minute and try again."};
-    // Other 2xx statuses such as 200 also end here, since `post_report` takes only 202 as success,
-    // and so do redirects, which are not followed.
-    default: return Error{"The report service could not accept this report. Try again or copy it below."};
-  }
+  // The status and the body alone name no wait, so the general sentences apply.
+  return status_error(status, body, std::nullopt);
 }
 
 json::Record report_receipt_record(const ReportReceipt& receipt) {
@@ -161,7 +248,7 @@
 
 Result<ReportReceipt> post_report(const ReportSendSettings& settings, const std::string& body) {
   ReportAnswer answer = MURMLET_TRY(transfer_report(settings, choose_report_endpoint(settings), body));
-  if (answer.status != 202) return std::unexpected(report_status_error(answer.status, answer.body));
+  if (answer.status != 202) return std::unexpected(status_error(answer.status, answer.body, answer.retry_after));
   return read_report_receipt(answer.body);
 }
 
